The results heading is checked for a two-player match only when a single win decides it. Nothing there would catch a heading that announces a winner too early in a longer match. We want the heading pinned after every round of a two-player match played to two wins, including a round nobody wins, and again when that match is started anew. Players should see only the match's real winner named.

The duel in the heading test starts with `duel.start({K, E, K, E}, 1)`, so one win is the whole match. Before any round the heading is "Every player has fallen", and after `endRound({false, false, true, false})` it is "Player 3 wins the match". In that setup the winner of the round and the winner of the match are the same seat. A heading that read the match's `roundWinner` instead of its `winner()` would therefore satisfy both duel checks. `Match` is declared as rounds played until one seat has `roundsToWin` wins, and the settings default to 3, so the case where the two differ is the ordinary one.

The useful inputs are rounds that end without ending the match. I take the same two seats with two wins needed and let the rounds go to seat 3, to nobody, to seat 1 and to seat 1 again. The heading should read "Every player has fallen" three times and then "Player 1 wins the match". A heading that follows the round's winner would already say "Player 3 wins the match" after the first round, which the duel cannot reveal. Giving the first win to the seat that loses also shows that the name goes to the seat that reaches two wins, not to the one that scores first.

The second risk is starting again on the same `Match`. `start` is declared to put every tally at nothing, so the heading must go back to "Every player has fallen" at once. I then play seat 1, seat 3, seat 3. With clean tallies the results are two fallen headings followed by "Player 3 wins the match". If seat 1 kept its two old wins, the heading would be wrong before the first new round, and that round could not repair it.

Each step needs `startRound`, `endRound` and a look at the heading, and seven rounds of that written out would bury the expectations. A small helper in the file's anonymous namespace plays a list of rounds and returns the heading after each one. Comparing whole vectors then shows at which round a heading goes wrong. It takes the match by reference, so the same object can be started again afterwards. Checking only the final heading would be shorter, but it would miss exactly the early announcement I care about.

These cases need only `Match` and the static `DeathState::heading`, so they fit the existing plain test without a started game or a window. The duel's own checks stay as they are, because a match decided by one win is still worth pinning. I keep every taken seat on the keyboard, since how the heading names a seat played by the game is a separate question that would have to be checked first. No new include is needed: the file already includes the match, the results state, strings and vectors.

@@ -120,6 +120,20 @@
     return found;
 }
 
+// What the results would be headed after each of the rounds, played one after
+// the other in the match; a round is given by who still stands at its end.
+std::vector<std::string> headingsThrough(Match& match, const std::vector<Match::Standing>& rounds)
+{
+    std::vector<std::string> headings;
+    for (const Match::Standing& standing : rounds)
+    {
+        match.startRound();
+        match.endRound(standing);
+        headings.emplace_back(DeathState::heading(match));
+    }
+    return headings;
+}
+
 } // namespace
 
 TEST_F(CouchPlayStatesTest, AGamepadMovesThroughTheMainMenuPressesAndGoesBack)
@@ -290,6 +304,22 @@
     EXPECT_EQ(DeathState::heading(duel), "Every player has fallen");
     duel.endRound({false, false, true, false});
     EXPECT_EQ(DeathState::heading(duel), "Player 3 wins the match");
+
+    // To two wins: a round won, or won by nobody, names no one until a seat
+    // has its second win.
+    const std::string fallen = "Every player has fallen";
+    const Match::Standing first{true, false, false, false};
+    const Match::Standing third{false, false, true, false};
+    const Match::Standing none{};
+    Match longer;
+    longer.start({K, E, K, E}, 2);
+    const std::vector<std::string> firstWins{fallen, fallen, fallen, "Player 1 wins the match"};
+    EXPECT_EQ(headingsThrough(longer, {third, none, first, first}), firstWins);
+    // Started anew, the wins of the last match count for nothing.
+    longer.start({K, E, K, E}, 2);
+    EXPECT_EQ(DeathState::heading(longer), fallen);
+    const std::vector<std::string> thirdWins{fallen, fallen, "Player 3 wins the match"};
+    EXPECT_EQ(headingsThrough(longer, {first, third, third}), thirdWins);
 
     Match alone;
     alone.start({K, E, E, E}, 3);
